Translations from a catalogue that declares ISO-8859-1 in its header entry are handed out in that encoding, while a UTF-8 catalogue yields UTF-8. The declaration is ignored, so the same accented letter arrives as different bytes depending on how the catalogue was saved, and the caller cannot tell which it got.

Translated texts from a catalogue whose header says `charset=ISO-8859-1`, in any letter case, should come out as UTF-8, wherever the header entry stands. Catalogues that declare another charset or none should load as they do today, and original texts used as lookup keys should stay unchanged.

The entry loop in `loadDomain` recognises the catalogue's header entry by its original text of length zero and skips it with `continue`. That entry's translation is where gettext keeps the metadata, including the `Content-Type` line with the charset. Because the loop never reads it, the loader has no idea how the other translations are encoded. The values go into `loaded` and from there into `m_texts` byte for byte.

That is harmless for UTF-8 and plain ASCII, but not for a catalogue saved as ISO-8859-1. Take a translation "Sí" from such a catalogue. Its bytes are 53 ED, and today exactly those two bytes are stored. A UTF-8 catalogue with the same word stores 53 C3 AD. `GetTextDomain.h` calls `getLoadedText` with only a key, and the result is a pointer and a length, so nothing tells it which encoding it holds. It probably expects UTF-8, in which case a lone ED byte is malformed input.

The remedy belongs in the loader, since this is the one place that sees both the header and the texts. I considered rejecting catalogues with a charset other than UTF-8, but that would turn a readable translation into no translation at all. Exposing the charset to callers would push the same conversion into each of them and need a wider interface. Converting from ISO-8859-1 needs no table, because each byte value is the code point itself: bytes below 80 hex stay as they are, and the rest become two UTF-8 bytes. Other charsets would need mapping tables, so I leave them as they are.

The point where the conversion happens matters. Catalogues are normally sorted by original text, which puts the empty one first, but nothing in the loop enforces that order. If I converted each value as it is read, a header in the middle would leave the earlier texts unconverted. So the loop only records what the header declares in `latin1`, and the conversion happens when `loaded` is moved into `m_texts`. At that point each entry has been read, and the flag applies to this catalogue alone, so texts already in `m_texts` from another one are not converted again.

The charset name has to be compared as a whole. A simple search for "iso-8859-1" would also match "ISO-8859-15", which assigns some byte values differently, for instance the euro sign at A4. I therefore take the text after `charset=` up to the next semicolon, white space or the end, and compare that. The header is lowercased first, so `ISO-8859-1` and `iso-8859-1` are treated alike. If there is no `charset=`, the answer is simply no.

A header entry whose translation cannot be read is a judgement call. Today the loop skips the header without looking at its translation, so a bad offset there does not stop the other texts from loading. I keep it that way: an unreadable header counts as declaring nothing, and the loop continues. The ordinary entries keep their existing checks. To read the header, the declarations of `translatedLength` and `translatedOffset` have to move above the test for length zero.

I leave the keys alone. They are matched against the strings that the program passes in, and a caller whose key matches today must still find its text. The effect that callers do notice is on the translation: its bytes and also its length change for accented letters, so "Sí" is reported with length 3 instead of 2. One risk remains. A catalogue that declares ISO-8859-1 but really contains UTF-8 would now be encoded twice, so the headers of the bundled catalogues still have to be checked.

A test should build a small catalogue with a header saying `charset=ISO-8859-1` and the value 53 ED, and expect 53 C3 AD with length 3. The same catalogue with the header placed after the text should give the same result, which pins down the delayed conversion. Further cases should use `charset=UTF-8`, `charset=ISO-8859-15` and no header, and expect the stored bytes unchanged. A header with an offset outside the file should still let the other texts load.

@@ -1,8 +1,9 @@
 /*
  * Loads gettext binary catalogues into a map from original to translated text and answers lookups
  * from it. loadDomain measures the file, detects its byte order from the magic number, checks that
- * both tables fit and then reads the entries through a reader that checks bounds. The rest turns
- * language names into three-letter codes and picks the best language folder for a user.
+ * both tables fit and then reads the entries through a reader that checks bounds. Translations from
+ * a catalogue that declares ISO-8859-1 are converted to UTF-8. The rest turns language names into
+ * three-letter codes and picks the best language folder for a user.
  */
 #include "zq/fnd/GetTextLoader.h"
 
@@ -47,6 +48,37 @@
 // Seen when a big-endian file is read as little-endian, which is how loadDomain starts.
 constexpr uint32_t kMagicSwapped = 0xDE120495u;
 
+// Whether a header entry such as "Content-Type: text/plain; charset=ISO-8859-1" names ISO-8859-1.
+bool declaresLatin1(std::string header)
+{
+    for (char& c : header)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string label = "charset=";
+    const size_t found = header.find(label);
+    if (found == std::string::npos)
+        return false;
+    // The whole name is compared, since "iso-8859-15" starts the same way.
+    const size_t begin = found + label.size();
+    const size_t end = header.find_first_of("; \t\r\n", begin);
+    return header.substr(begin, end - begin) == "iso-8859-1";
+}
+
+// Every ISO-8859-1 byte is its own code point, so one or two UTF-8 bytes are enough for each.
+std::string latin1ToUtf8(const std::string& text)
+{
+    std::string utf8;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
 // Reads through the stream at absolute positions, refusing anything outside the file, so a
 // damaged catalogue can neither make it allocate wildly nor read garbage.
 class BoundedReader {
@@ -137,15 +169,23 @@
 
     // Collected apart from m_texts, so a catalogue that turns out damaged halfway adds nothing.
     std::map<std::string, std::string> loaded;
+    bool latin1 = false;
     for (uint64_t i = 0; i < count; ++i) {
         uint32_t length = 0, offset = 0;
         // With the table at 28, entry 2 has its length at 44 and its offset at 48.
         if (!reader.u32At(originals + 8 * i, length))
             return;
-        if (length == 0) // the catalogue's header entry
+        uint32_t translatedLength = 0, translatedOffset = 0;
+        if (length == 0) {
+            // The catalogue's header entry. An unreadable one counts as declaring no charset.
+            std::string header;
+            if (reader.u32At(translations + 8 * i, translatedLength) &&
+                reader.u32At(translations + 8 * i + 4, translatedOffset) &&
+                reader.textAt(translatedOffset, translatedLength, header))
+                latin1 = declaresLatin1(header);
             continue;
+        }
         std::string key, value;
-        uint32_t translatedLength = 0, translatedOffset = 0;
         if (!reader.u32At(originals + 8 * i + 4, offset) || !reader.textAt(offset, length, key) ||
             !reader.u32At(translations + 8 * i, translatedLength) ||
             !reader.u32At(translations + 8 * i + 4, translatedOffset) ||
@@ -154,9 +194,10 @@
         // A plural entry is kept under its singular text with its first form.
         loaded[key] = value;
     }
-    // A text loaded later replaces an earlier one with the same key.
+    // A text loaded later replaces an earlier one with the same key. Converting waits until here
+    // because the header entry need not come first; keys stay as the catalogue has them.
     for (auto& entry : loaded)
-        m_texts[entry.first] = std::move(entry.second);
+        m_texts[entry.first] = latin1 ? latin1ToUtf8(entry.second) : std::move(entry.second);
 }
 
 std::pair<const char*, size_t> GetTextLoader::getLoadedText(const char* key) const
